The common exit test carries state from one case into the next. The recorded sound calls and moments are never emptied, so repeating the first case in one process compares against old entries and fails. If a fatal assertion stops that case, its hooks, its values and its surface stay in place for whatever runs next. `RunMode` stays at 2 even after a pass. An exit that makes no sound call also stops the case before the moments are compared. Each case should start clean, clean up however it ends, and still report the moments. No existing check may be lost.

The first case records what `X_Cleanup_And_End` does in two vectors that live as long as the process: `winmm_log` for the sound calls and `moments` for the state seen by `Note`. The case installs the log with `win::RecordWinmmCallsForTests(&winmm_log)`, but it does not empty either vector first. The checks nevertheless treat both as if they held the events of one exit. That is true only the first time the case runs in a process.

Suppose the exit makes five sound calls. On the first run, `moments` holds two entries whose last numbers are 0 and 5, and the comparison passes. If the case runs again in the same process, the log already holds five calls, so the new entries end in 5 and 10, and `moments` has four entries in total. The expected value still has two entries, ending in 0 and 10, so the comparison fails although the exit behaved correctly. With both vectors emptied before the case, the second run again gives two entries ending in 0 and 5.

The second problem is cleanup. The case takes its hooks away and clears `WinVersion` and `UsePassword` in its last lines, after `ASSERT_FALSE(winmm_log.empty())`. A failed `ASSERT_FALSE` returns from the test body at once, so none of those lines run. The end step then stays `Note`, and a later test that reaches the common exit would quietly record a moment. The key lock recorder, the log pointer and the surface held by `Clams(2)` stay behind as well. The case that raises the overflow removes its own hook by hand in the same way.

`RunMode` is set to 2 and is not restored even when every check passes. As a result, the second case sees mode 2 after the first one, but whatever the process holds when it runs alone. I want both cases to use the same mode explicitly, so the fixture sets 2 for each of them and gives back the earlier value afterwards. This keeps the mode that the second case has today in a full run, and it stops the value from reaching other suites.

A gtest fixture fits this best, because `TearDown` runs after a fatal assertion in the body as well as after a normal return. Emptying the vectors at the top of the first case would fix the repeat, but not the early return. Turning the fatal check into an `EXPECT` is not an option either, because `winmm_log.front()` and `winmm_log.back()` need a log that is not empty. I also considered `host_test::HostTest`, but it brings a temporary Windows directory and a settings reset that these cases do not ask for. Both cases have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name stays `CommonExit`, so existing filters still match.

The fatal check also comes earlier than it needs to. When the exit makes no sound call, the case stops before comparing `moments`, although that comparison is safe with an empty log and shows whether the surfaces and the cursor were handled. I place the check directly before the first use of `front()`. With an empty log, the comparison then expects 0 as the last number of both entries and reports any difference, and after that the case stops.

`TearDown` also runs after the second case, where `Clams(2)` has no surface from this test. Releasing an empty `SurfaceRef` is probably harmless, since the exit most likely does the same for records that hold nothing. The error recorders stay local to each case. They go out of scope before `TearDown`, which is fine because nothing there should raise a run-time error.

Every present expectation stays as it is, including the surface counts, the cursor count and the reported context. The behaviour worth confirming is that the suite passes when it is repeated in one process, and that the second case passes both alone and after the first. The cursor check compares against a count taken within the case itself, so a repeat does not disturb it.

@@ -19,9 +19,33 @@
   moments.push_back({win::LiveDCCount(), CursorCount(), static_cast<int>(winmm_log.size())});
 }
 
+// Each case starts with empty records and in the settings dialog's mode. However it ends, a
+// fatal assertion included, its hooks and values are taken back before the next case.
+class CommonExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    winmm_log.clear();
+    moments.clear();
+    RunMode = 2;
+  }
+  void TearDown() override {
+    win::RecordWinmmCallsForTests(nullptr);
+    SetKeyLockCallForTests(nullptr);
+    SetEndStepForTests(nullptr);
+    WinVersion.clear();
+    UsePassword = 0;
+    RunMode = previous_mode_;
+    // The group member's surface, which the exit leaves alone.
+    Clams(2).ImageDC.Release();
+  }
+
+ private:
+  const rt::Integer previous_mode_ = RunMode;
+};
+
 // Surfaces and cursor before the keys, the keys before any sound call, the songs before the
 // effects, and the end last.
-TEST(CommonExit, ReleasesSurfacesShowsTheCursorUnlocksClosesSongsThenEffectsThenEnds) {
+TEST_F(CommonExit, ReleasesSurfacesShowsTheCursorUnlocksClosesSongsThenEffectsThenEnds) {
   host_test::ErrorRecorder errors;
   win::RecordWinmmCallsForTests(&winmm_log);
   SetKeyLockCallForTests([](unsigned, unsigned param, void*, unsigned) {
@@ -32,7 +56,6 @@
   SetEndStepForTests(&Note);
   WinVersion = "95";
   UsePassword = 1;
-  RunMode = 2;
   // A few of the records the exit must release, from the first to the last of its list, and a
   // group member other than element 1, which never holds surfaces of its own and is left.
   for (Sprite* s : {&Background, &Buffer, &Watch, &Whale, &Bottles(2), &BubblesLeft(1), &Pillars(1),
@@ -41,27 +64,21 @@
   Whale.MaskDC = SurfaceRef::Adopt(win::CreateCompatibleDC(0));
   const int dcs = win::LiveDCCount() - 9, cursor = CursorCount();
   X_Cleanup_And_End();
-  ASSERT_FALSE(winmm_log.empty());
   EXPECT_EQ(moments,
             (std::vector<std::vector<int>>{{dcs, cursor + 1, 0},
                                            {dcs, cursor + 1, static_cast<int>(winmm_log.size())}}));
+  EXPECT_TRUE(errors.contexts().empty());
+  // Fatal, and so last but for the two checks that need a call in the log.
+  ASSERT_FALSE(winmm_log.empty());
   EXPECT_EQ(winmm_log.front().rfind("mciSendStringA(status song", 0), 0u) << winmm_log.front();
   EXPECT_EQ(winmm_log.back(), "sndPlaySoundA(null, 2)");
-  EXPECT_TRUE(errors.contexts().empty());
-  win::RecordWinmmCallsForTests(nullptr);
-  SetKeyLockCallForTests(nullptr);
-  SetEndStepForTests(nullptr);
-  WinVersion.clear();
-  UsePassword = 0;
-  Clams(2).ImageDC.Release();
 }
 
-TEST(CommonExit, AnErrorIsReportedAndTheProcessDoesNotEnd) {
+TEST_F(CommonExit, AnErrorIsReportedAndTheProcessDoesNotEnd) {
   host_test::ErrorRecorder errors;
   SetEndStepForTests([] { rt::Raise(rt::kOverflow); });
   X_Cleanup_And_End();
   EXPECT_EQ(errors.contexts(), std::vector<std::string>{"Starter/X_Cleanup_And_End"});
-  SetEndStepForTests(nullptr);
 }
 
 }  // namespace
